The tests for the remedies of an unreadable archive do not pin down what happens to the damaged file. When a copy is restored, the question promises that a file that is not empty stays in the folder, yet nothing checks that it does. Closing the list of copies without choosing, and cancelling the first question for a repairable file, are not tried at all. Please cover both ways of backing out and the kept file, and check that a file with a foreign header is left as it was. Someone with a broken archive must not lose what is left of it.

The restore loop in RimediTest writes a damaged archive, scripts two rounds of questions and expects Rimedio::Fatto. For a file that is not empty, the scripted question contains the sentence "Il file di adesso resta nella cartella, messo da parte." The test therefore checks that the promise is spoken, but after Offre() it only counts the rows of the restored archive. If the program stopped laying the damaged file aside, the text would still match and the test would still pass.

The second gap is in the fixture. scegli_ always returns copie.front().copia.path, so the person in these tests always picks a copy. ScegliCopia is declared to return an optional path, where nothing means that the person does not want any copy. That answer is a normal one, because anybody can close a list, and the present lambda has no way to give it.

The third gap is Cancel. The scripted first question is cancellable when the file is repairable, but in the restore loop it is answered with No in that case, which leads to the copies. Cancel is the answer of somebody who wants neither a repair nor a restore, and it deserves a case of its own. It should give Rimedio::Rifiutato, which is declared as the person knowing what was wrong and wanting no remedy.

For the kept file I want a check on bytes and not on a name. The name is made from the date and probably gets a number when it is taken, so a test that spells it out would depend on details that the question does not promise. A small helper, DaParte, goes through the files directly in the data folder, skips the archive itself, and counts those whose contents equal the given bytes. The copies lie in a folder of their own, so a listing restricted to files does not reach them.

In the loop, the 9000 bytes of 'x' show the difference. Under the present lines, Offre() gives Fatto, one guide row is counted, and the fate of the 9000 bytes goes unnoticed. Under the new lines, DaParte(resta) must be 1 as well. The first 200 bytes of the healthy file are treated the same way. Expecting exactly 1 also says that the first round, in which the restore question is answered with No, has not laid a file aside already.

The empty file stays out of that check. The question does not promise to keep it, since the sentence is left out when resta is empty, and there is nothing in it worth keeping. Searching for zero bytes would also match any other empty file that happens to lie in the folder, so a count of 0 would say something about unrelated files. A condition on resta.isEmpty() keeps the expectation in line with the wording of the question.

To let the person close the list, I add a flag, rinuncia_, that scegli_ reads, together with a counter, elenchi_, that tells how often the list was shown. Assigning another lambda to scegli_ inside one test would also work, but the counter is useful in several tests and would then have to be repeated. With the flag at its default of false, scegli_ still returns the path of the first copy, so the restore loop gets the same choice as before. The comment in Offre() says that a copy is picked whenever one is asked for, which is no longer always so, and it has to be reworded.

The new case for the closed list uses both kinds of unreadable file that are not empty. For the 'x' bytes the script is Yes, then No; for the 200 bytes it is No, then Cancel. In between there must be no restore question, because no copy was chosen. I expect the first question to return, since RipristinaChiedendo is declared to return nothing when the restore was not done, and a refused restore question already leads back there. Copione fails on any box that is out of order, so the sequence itself is checked.

After that case I compare the archive's bytes with resta and expect DaParte(resta) to be 0, so backing out has neither changed the file nor left a second one beside it. elenchi_ must be 1, and it is reset in each pass so that the two files are judged separately. Without the counter, a program that returned to the first question without ever opening the list would satisfy the same script.

The Cancel case is shorter. With the 200 bytes in place, one cancellable question is answered with Cancel, and the outcome must be Rifiutato with no list shown, the same 200 bytes in the archive and no file laid aside. I keep it apart from the closed list, because there Cancel comes only in the second round, after the list has been seen.

In NothingIsOfferedWhereNothingHelps, the file with the foreign header is expected to get Nessuno, but its contents are not read again afterwards. That file may well belong to another program, so I hold its 21 bytes in a constant and compare them after the call. At the end of the test elenchi_ must be 0, because none of the calls there gets as far as choosing a copy: each of them either offers nothing or is refused at the first question.

The text "Guasto.\n\nChe cosa vuoi fare?" with its title is already written out three times, and the new cases would add three more. A helper, CheCosaFare, scripts that question and returns the Copione, so the following lines can be chained as they are now. In the restore loop it produces the same questions in the same order, with the same answers and the same cancellable flag. All existing expectations stay, and the program itself needs no change for any of this.

@@ -27,16 +27,37 @@
         archive.KeepCopy(u"prima di importare"_s);
         sano_ = prova::LeggiFile(cartella_.Archivio());
     }
+    // Scripts the first question of an offer. It can be cancelled when the file is repairable.
+    prova::Copione& CheCosaFare(Answer risposta, bool riparabile = false) {
+        return copione_.Domanda(u"Guasto.\n\nChe cosa vuoi fare?"_s, u"Cronovia"_s, risposta, riparabile);
+    }
+    // How many files beside the archive hold exactly these bytes. The copies lie in a folder of
+    // their own and are not looked at.
+    [[nodiscard]] int DaParte(const QByteArray& byte) const {
+        int quanti = 0;
+        const QStringList nomi = QDir(cartella_.Path()).entryList(QDir::Files);
+        for (const QString& nome : nomi) {
+            const QString path = cartella_.Path() + u'/' + nome;
+            if (path != cartella_.Archivio() && prova::LeggiFile(path) == byte) ++quanti;
+        }
+        return quanti;
+    }
     Rimedio Offre() {
-        // Calls OffreRimedio as if opening had failed with "Guasto.", and picks a copy through
-        // scegli_ whenever one is asked for.
+        // Calls OffreRimedio as if opening had failed with "Guasto.", and lets scegli_ answer
+        // whenever a copy is to be chosen.
         return OffreRimedio({cartella_.Path(), copione_, scegli_, QDateTime::currentDateTime()}, Failure(u"Guasto."_s));
     }
 
     prova::CartellaDiProva cartella_;
     prova::Copione copione_;
     QByteArray sano_;
-    ScegliCopia scegli_ = [](const std::vector<CopiaInElenco>& copie) { return copie.front().copia.path; };
+    bool rinuncia_ = false;  // whether the list of copies is closed without a choice
+    int elenchi_ = 0;        // how often that list was shown
+    ScegliCopia scegli_ = [this](const std::vector<CopiaInElenco>& copie) -> std::optional<QString> {
+        ++elenchi_;
+        if (rinuncia_) return std::nullopt;
+        return copie.front().copia.path;
+    };
 };
 
 TEST_F(RimediTest, AnArchiveThatIsNoMoreComesBackFromItsCopy) {
@@ -51,32 +72,66 @@
         const Answer ripristina = riparabile ? Answer::No : Answer::Yes;
         // Two rounds are scripted. A No to the restore question leads back to the first question,
         // and the second round restores and reports it.
-        copione_.Domanda(u"Guasto.\n\nChe cosa vuoi fare?"_s, u"Cronovia"_s, ripristina, riparabile)
-            .Domanda(domanda, titolo, Answer::No)
-            .Domanda(u"Guasto.\n\nChe cosa vuoi fare?"_s, u"Cronovia"_s, ripristina, riparabile)
+        CheCosaFare(ripristina, riparabile).Domanda(domanda, titolo, Answer::No);
+        CheCosaFare(ripristina, riparabile)
             .Domanda(domanda, titolo, Answer::Yes)
             .Messaggio(u"L'archivio è di nuovo quello della copia …"_s);
         EXPECT_EQ(Offre(), Rimedio::Fatto) << resta.size();
+        // What the question promises: the damaged file is still there, once, under another name.
+        if (!resta.isEmpty()) {
+            EXPECT_EQ(DaParte(resta), 1) << resta.size();
+        }
         // The copy was kept after the guide row was written, so the restored archive has that one
         // row.
         EXPECT_EQ(Archive::Open(cartella_.Path()).Count(Table::GuidaCitta), 1);
     }
 }
 
+TEST_F(RimediTest, WhoChoosesNoCopyIsAskedAgainAndLosesNothing) {
+    rinuncia_ = true;
+    for (const QByteArray& resta : {QByteArray(9000, 'x'), sano_.left(200)}) {
+        prova::ScriviFile(cartella_.Archivio(), resta);
+        const bool riparabile = resta.startsWith("SQLite");
+        elenchi_ = 0;
+        // The list is closed without a choice, so there is no restore to confirm. The first
+        // question comes again, and this time every remedy is refused.
+        CheCosaFare(riparabile ? Answer::No : Answer::Yes, riparabile);
+        CheCosaFare(riparabile ? Answer::Cancel : Answer::No, riparabile);
+        EXPECT_EQ(Offre(), Rimedio::Rifiutato) << resta.size();
+        EXPECT_EQ(elenchi_, 1) << resta.size();
+        EXPECT_EQ(prova::LeggiFile(cartella_.Archivio()), resta);
+        EXPECT_EQ(DaParte(resta), 0) << resta.size();
+    }
+}
+
 TEST_F(RimediTest, NothingIsOfferedWhereNothingHelps) {
     EXPECT_EQ(Offre(), Rimedio::Nessuno);  // in order: it is locked, perhaps
     // A file with a foreign header gets no remedy either.
-    prova::ScriviFile(cartella_.Archivio(), QByteArray("\0\1\0\0Standard Jet DB\0\1", 21));
+    const QByteArray straniero("\0\1\0\0Standard Jet DB\0\1", 21);
+    prova::ScriviFile(cartella_.Archivio(), straniero);
     EXPECT_EQ(Offre(), Rimedio::Nessuno);
+    EXPECT_EQ(prova::LeggiFile(cartella_.Archivio()), straniero);
     prova::ScriviFile(cartella_.Archivio(), {});
     // An empty file is offered a restore. Refusing it gives Rifiutato.
-    copione_.Domanda(u"Guasto.\n\nChe cosa vuoi fare?"_s, u"Cronovia"_s, Answer::No);
+    CheCosaFare(Answer::No);
     EXPECT_EQ(Offre(), Rimedio::Rifiutato);
     // With the copies folder gone there is nothing to restore, and the empty file is left as it
     // was.
     QDir(CopiesFolder(cartella_.Path())).removeRecursively();
     EXPECT_EQ(Offre(), Rimedio::Nessuno);
     EXPECT_EQ(prova::LeggiFile(cartella_.Archivio()), QByteArray());
+    EXPECT_EQ(elenchi_, 0);  // it never came to choosing a copy
+}
+
+TEST_F(RimediTest, WhoCancelsFindsTheDamagedFileAsItWas) {
+    // The SQLite header makes it repairable. Cancel wants neither the repair nor a copy.
+    const QByteArray resta = sano_.left(200);
+    prova::ScriviFile(cartella_.Archivio(), resta);
+    CheCosaFare(Answer::Cancel, true);
+    EXPECT_EQ(Offre(), Rimedio::Rifiutato);
+    EXPECT_EQ(elenchi_, 0);
+    EXPECT_EQ(prova::LeggiFile(cartella_.Archivio()), resta);
+    EXPECT_EQ(DaParte(resta), 0);
 }
 
 TEST_F(RimediTest, WhatARepairSavesIsToldAsItIs) {
